When an ECDSA or Ed25519 element gives a value that its stream does not take, the generator replaces or drops it silently. This happens to a lone key text, to keys under GENKEYPAIR, to Ed25519 keys beside a hash other than HASH_SHA2_512, to an ECDSA hash the curve overrides, and to a nonzero ECDSA bitsize. Please name each on standard error with the reason, but stay quiet for generated files read back and for values the reader filled in. Unknown-curve errors should also list the accepted names, and an ECDSA key generation failure should give curve and status. Random draws must not change.

The drawing cases for ECDSA and Ed25519 accept several attributes whose values never reach the stream, and they say nothing when that happens. Someone who writes an input element with a specific key or hash has to compare the generated file with the input to notice that the value is gone. The two error texts touched here have a similar gap: they say that something failed but leave out the facts needed to correct it.

The most surprising case is the lone key. In both cases completion runs when `keys.incomplete()` is true, which means that either text is missing. The block then assigns both `keys.prv` and `keys.pub` from a freshly generated pair. With mode PKISIGN, a given `prvkey` and no `pubkey`, the present code overwrites the given private key, and the packets are signed with a key the user has never seen.

Replacing both texts is still reasonable behaviour, because a given private key cannot be paired with an unrelated generated public key. Deriving the missing half, or refusing the element, would change what such inputs produce today. I want to keep the result and report it, so the new line says that the two keys are taken together, that the other one is missing, and that the stream carries the key of a generated pair.

Under GENKEYPAIR neither function loads the key texts into the record. The mode may come from `pick_key_mode` and not from the element, so a user can give a complete pair without a `mode` attribute and have it ignored because of a draw. One line for each given key makes this outcome understandable.

Ed25519 has a further case. With a hash other than HASH_SHA2_512, the texts only go through `der_of`, so that a malformed one is still an error, and they are never stored. I place the report after those two calls. A malformed text therefore still ends in its own error first, and only texts that pass are described as unused.

For ECDSA the curve decides the hash: `hash = named->hash` discards whatever was drawn or given. Take an ECDSAFp element with `curve="secp384r1"` and `hash="HASH_SHA2_256"`, and assume the table pairs that curve with HASH_SHA2_384, as it probably does. Today the record gets HASH_SHA2_384 and no line mentions the replacement. With the change the record still gets HASH_SHA2_384, and the user is told that `hash` is not used because the curve secp384r1 chooses the hash, and that HASH_SHA2_384 is carried.

The hash comparison needs some care, because `hash` holds a drawn default when the attribute is absent. Reporting every difference would blame the user for a random draw. `pick` returns whether the enumeration's table holds the name, so I keep that result in `hash_given`. A misspelt name leaves it false, which matters because such a name already gets its own line elsewhere, and a second one would only confuse. If the given hash equals the one the curve chooses, nothing is said.

`bitsize` is parsed into a local variable that is never used afterwards. I report it only when the parsed number is not 0. A 0 requests no particular size, and text that does not parse probably leaves the variable at its initial 0, with a line of its own from `signed_number`. So `bitsize="384"` gets a line and `bitsize="0"` does not.

The generator already has `say_not_used` for exactly this purpose: it names the attribute, gives the reason and says what is carried, and it is documented to name keying material by its length. Using it keeps the wording consistent with the other kinds and avoids printing a private key myself. It is a private static member, so a free helper cannot call it. Each drawing function therefore wraps it in a small lambda, and the shared helpers take that lambda as a `std::function`.

Not every attribute present on an element is the user's choice. A generated file read back in mode 2 carries attributes that the generator wrote, and reporting those would produce noise for each stream. The input reader also fills in attributes on streams it makes up, and `filled_by_reader` exists so that they are not reported as unused. `given_by_user` checks both conditions, and the lambda asks it before it says anything.

The unknown-curve errors currently end with the rejected name. An ECDSAFp element with `curve="secp999"` gives "on line 6789 for ECDSAFp unknown curve : SECP999", and the user has to look for the accepted names somewhere else. I add them in parentheses at the end, from `curve_list<EC>()` for ECDSA, which already supplies the list for the draw, and as curve25519 for Ed25519. The existing text stays as the beginning of the message, so a check that searches for it still matches.

The ECDSA key generation failure now says only that generation for the kind failed. The engine's status separates an unsuitable hash from 256 attempts without a valid key, and that distinction is lost when the exception is thrown. I add the curve's name and `qprotocol::str_status` of the status. The lone-key line comes after this check, so it never announces a generated pair that was not made.

Reproducibility is the constraint I must not break, because the order and number of draws are part of the generator's interface. None of the new code touches `rand`: the existing picks stay where they are, and the reports only read values that are already settled. The records also receive the same mode, hash, curve and keys as before. The only differences a caller can notice are the additional lines on standard error and the two longer kinds of error text.

A test should capture standard error for an ECDSAFp element in a signing mode with only `prvkey`, and expect one line about `prvkey` and none about `pubkey`. It should do the same for a full key pair under GENKEYPAIR, for an Ed25519 pair with HASH_SHA2_256, and for a hash that disagrees with the curve. Two negative cases matter as much: an agreeing hash, and a generated file read back, should both yield no such line. Finally, the unknown-curve text should still start as it does today and should contain an accepted name.

@@ -15,6 +15,46 @@
 #include "qecdsaedsa.h"
 
 namespace Quorvex {
+
+namespace {
+
+// Says one line on a given value that the stream does not carry: the
+// attribute, why its value is not used, and what the stream carries instead.
+using say_line = std::function<void(const char* name, const std::string& why, const std::string& carried)>;
+
+// Whether the attribute holds a choice of the user's that such a line may
+// name. The values of a generated file read back were settled when it was
+// written, and those the input reader filled in were given by nobody.
+bool given_by_user(const genvec& generator, const tinyxml2::XMLElement* element, const char* name) {
+    constexpr uint32_t read_back = 2;  // the generator's mode for a generated file
+    return generator.get_mode() != read_back && element && element->Attribute(name) &&
+           !genvec::filled_by_reader(element, name);
+}
+
+// One line for each key text there is, all for the same reason.
+void say_keys_unused(const genvec_pk::key_texts& keys, const std::string& why, const std::string& carried,
+                     const say_line& say) {
+    if (!keys.prv.empty()) say("prvkey", why, carried);
+    if (!keys.pub.empty()) say("pubkey", why, carried);
+}
+
+// Before key completion replaces both texts: the one that was given, if any.
+void say_lone_key(const genvec_pk::key_texts& keys, const say_line& say) {
+    say_keys_unused(keys, "prvkey and pubkey are taken together and the other one is missing",
+                    "the key of a generated pair", say);
+}
+
+// Keys given to a stream whose key mode, given or drawn, reads none.
+void say_keys_of_genkeypair(const genvec_pk::key_texts& keys, keymode_t mode, const say_line& say) {
+    if (mode == GENKEYPAIR) say_keys_unused(keys, "the key mode GENKEYPAIR takes no keys", "no key", say);
+}
+
+// The name of a slot's hash, as ecdsa_hash_of pairs them.
+const char* hash_name(ecdsa_slot slot) {
+    return slot == SLOT_384 ? "HASH_SHA2_384" : slot == SLOT_512 ? "HASH_SHA2_512" : "HASH_SHA2_256";
+}
+
+}  // namespace
 
 void genvec::draw_ecdsaed(frame& f) {
     genvec_pk::key_texts keys;
@@ -38,14 +78,21 @@
             unknown_attribute(6524, "ECDSAEd", name, value);
     });
     if (upper(curve.c_str()) != "CURVE25519")
-        throw std::runtime_error("on line 6548 for EdDSA unknown curve : " + upper(curve.c_str()));
+        throw std::runtime_error("on line 6548 for EdDSA unknown curve : " + upper(curve.c_str()) +
+                                 " (known: curve25519)");
     const CryptoPP::OID oid = qecdsaedsa::curve25519();
+    const say_line say = [&](const char* name, const std::string& why, const std::string& carried) {
+        if (given_by_user(*this, f.security, name))
+            say_not_used("ECDSAEd", f.security, name, why, carried);
+    };
+    say_keys_of_genkeypair(keys, mode, say);
 
     if (mode != GENKEYPAIR && keys.incomplete()) {
         // Keys come from the engine's own entropy: no draw from the seed.
         std::shared_ptr<InterfaceVx::qlogger> none;
         qecdsaed maker(hash, oid, none);
         if (hash == HASH_SHA2_512) {
+            say_lone_key(keys, say);
             keys.prv = genvec_pk::text_of(maker.get_field<CryptoPP::ed25519PrivateKey>(PRVKEY));
             keys.pub = genvec_pk::text_of(maker.get_field<CryptoPP::ed25519PublicKey>(PUBKEY));
         }
@@ -64,6 +111,7 @@
         // The texts are read all the same: a malformed one is an error whatever the hash.
         genvec_pk::der_of(keys.prv, "prvkey");
         genvec_pk::der_of(keys.pub, "pubkey");
+        say_keys_unused(keys, "Ed25519 takes keys with HASH_SHA2_512 only", "no key", say);
     }
     register_pk_stream(f, record);
 }
@@ -103,7 +151,8 @@
     if (c.hash_first) EnumString<ike_hash_t>::To(hash, rand->getstr(hashes));
     curve = rand->getstr(curve_list<EC>().c_str());
     if (!c.hash_first) EnumString<ike_hash_t>::To(hash, rand->getstr(hashes));
-    int32_t bitsize = 0;  // accepted and unused: the records keep their own
+    int32_t bitsize = 0;      // accepted and unused, which a line says: the records keep their own
+    bool hash_given = false;  // the element names a hash of the table
 
     each_attribute(f.security, [&](const char* name, const std::string& value) {
         if (std::strcmp(name, "bitsize") == 0)
@@ -113,7 +162,7 @@
         else if (keys.take(name, value))
             return;
         else if (std::strcmp(name, "hash") == 0)
-            pick(hash, value);
+            hash_given = pick(hash, value);
         else if (std::strcmp(name, "curve") == 0)
             curve = value.find(':') == std::string::npos ? value : rand->getstr(value.c_str());
         else if (std::strcmp(name, "name") == 0)
@@ -128,17 +177,29 @@
         if (!named && upper(k.name) == wanted) named = &k;
     if (!named)
         throw std::runtime_error("on line " + std::to_string(c.curve_line) + " for " + c.kind +
-                                 " unknown curve : " + wanted);
+                                 " unknown curve : " + wanted + " (known: " + curve_list<EC>() + ")");
     const CryptoPP::OID oid = named->oid();
+    const ecdsa_slot slot = ecdsa_slot_of(named->hash);
+    const say_line say = [&](const char* name, const std::string& why, const std::string& carried) {
+        if (given_by_user(*this, f.security, name))
+            say_not_used(c.kind, f.security, name, why, carried);
+    };
+    // A drawn hash gives way silently, a given one with a line.
+    if (hash_given && hash != named->hash)
+        say("hash", std::string("the curve ") + named->name + " chooses the hash", hash_name(slot));
     hash = named->hash;
-    const ecdsa_slot slot = ecdsa_slot_of(hash);
+    // 0 asks for no size, and is also what a text that is no number leaves.
+    if (bitsize != 0) say("bitsize", "the record keeps its own key size", "the record's own value");
+    say_keys_of_genkeypair(keys, mode, say);
 
     if (mode != GENKEYPAIR && keys.incomplete()) {
         // Keys come from the engine's own entropy: no draw from the seed.
         std::shared_ptr<InterfaceVx::qlogger> none;
         Eng maker(hash, oid, none);
         if (maker.get_status() != 0)
-            throw std::runtime_error(std::string("key generation for ") + c.kind + " failed");
+            throw std::runtime_error(std::string("key generation for ") + c.kind + " failed on the curve " +
+                                     named->name + " : " + qprotocol::str_status(maker.get_status()));
+        say_lone_key(keys, say);
         keys.prv = genvec_pk::text_of(maker.get_prvkey(slot));
         keys.pub = genvec_pk::text_of(maker.get_pubkey(slot));
     }
